When `CopyPayload` stops part-way, it removes the unfinished pack file only if reading the executable failed. If writing fails, for instance on a full disk, or if a termination signal interrupts the copy, a truncated pack stays at `packPath`. It takes up space and can be mistaken for a real pack. Any copy that fails or is interrupted after the pack file has been opened should leave no pack file there. The caller should still get the same exception as today, and a path that cannot be opened for writing must not be removed.

`CopyPayload` opens the pack file with `CreateReplace` and then calls `platform::CopyInSteps` inside a try block. The handler closes the pack, removes it and rethrows, but it catches only `const ReadError&`. Its comment promises "the whole payload or none of it", yet the next words narrow that to a failed read. The handler really does cover only that case.

A read is not the only thing that can fail there. `CopyInSteps` also writes to the pack, and a write failure is a `CreateError` in this program. It also raises `InterruptedError` when a termination signal has been caught before its next step. Both types are siblings of `ReadError` under `Error`, so neither matches the handler. The exception leaves the function, the `TFile` destructor closes the pack, and whatever had been written so far stays on disk under the final name.

Take an executable of 5000 bytes with an `imageSize` of 4000, so `offset` is 4000 and `count` is 1000. If the disk fills after 600 bytes, the caller gets a `CreateError` today and a 600-byte file remains at `packPath`. With the wider cleanup the caller gets the same `CreateError` and the file is removed. If the executable instead ends after 600 of those bytes, 600 differs from 1000, and the result is a `ReadError` with no pack file, both before and after.

The interrupted case can leave much more behind. `CopyInSteps` works in steps of 16 MiB, so for a 40 MiB payload a signal that arrives during the first step stops the copy with 16 MiB already written. Today those 16 MiB stay at `packPath`. Afterwards nothing stays, and the `InterruptedError` still reaches the caller, which needs it to end the program properly.

I could list `CreateError` and `InterruptedError` in further handlers, or catch `Error`. But the cleanup does not depend on why the copy stopped, and a list of types is how this gap arose. A `catch (...)` with a bare `throw;` also covers standard exceptions such as a failed allocation, and it passes on the same exception object, so its type, message and system code are unchanged.

The order of closing and removing needs some care. The handler now calls `pack.Close()` before `RemoveFile`, which matters on systems that refuse to remove an open file. After a failed write, however, an explicit close might itself report an error, and that would replace the first exception and skip the removal. I have not checked whether `Close` can raise, so I prefer not to depend on it. If a small function in an unnamed namespace takes the pack by value and does the copying, stack unwinding destroys that `TFile` before the handler runs. The file is then closed, and the handler only has to remove it.

Opening the pack has to stay outside the try block. If `TFile::Open` raises `CreateError`, `CopyPayload` has written nothing, and whatever stands at `packPath` is not its to delete. With the open inside a `catch (...)`, a refused path would be passed to `RemoveFile`. The existing comment explains only why the open comes after the checks on the executable, so it should give this second reason too. The wider handler makes the placement more important than it was.

The error for an executable that ends early moves into the new function, with its wording intact so that the translation is still found. It can take the name from `executable.Path()`, which should be the path given to `Open`. The comment at the top of the file should state the guarantee as well. As for callers, the start-up code uses `CopyPayload` to write the pack it is about to play. If it has cleanup of its own after an interruption, that probably copes with a file that is already gone, but this is worth confirming.

A test should pin down that after a `CreateError` or an `InterruptedError` from the copy nothing stands at `packPath`, and that the exception keeps its type. The interruption is probably the easier one to provoke: have a termination signal caught first, then call the function on a small executable with a payload. A write failure could be forced with a file-size limit on the test process. A third check could use a `packPath` that cannot be opened, such as an existing folder, and expect `CreateError` with the folder still there.

@@ -2,11 +2,13 @@
  * Separates a game pack from the player image it is appended to, with the image size as the
  * boundary. CopyPayload gets that size from its caller and writes out the bytes after it. OpenPack
  * reads it from the file's stamp and returns the open file with the range the pack occupies. Both
- * refuse a file shorter than that size.
+ * refuse a file shorter than that size. A copy that fails or is interrupted part-way leaves no
+ * pack file behind, whatever the reason.
  */
 #include "bound/payload.h"
 
 #include <optional>
+#include <utility>
 
 #include "bound/image_size.h"
 #include "common/error.h"
@@ -14,6 +16,23 @@
 #include "common/platform.h"
 
 namespace kelo {
+
+namespace {
+
+// Appends `count` bytes of `executable`, starting at `offset`, to `pack`. Raises ReadError when the
+// executable ends before them. It owns the pack file, so that the file is closed by the time an
+// exception reaches the caller's handler, which can then remove it: not every system removes a
+// file that is still open.
+void FillPack(platform::TFile pack, const platform::TFile& executable, std::int64_t offset,
+              std::int64_t count) {
+    const std::int64_t copied = platform::CopyInSteps(pack, executable, offset, count, {});
+    if (copied != count) {
+        throw ReadError(TrFormat("The executable '{1}' ended while its payload was being copied",
+                                 {executable.Path()}));
+    }
+}
+
+}  // namespace
 
 void CopyPayload(const std::string& executablePath, std::uint64_t imageSize,
                  const std::string& packPath) {
@@ -30,16 +49,14 @@
     const auto offset = static_cast<std::int64_t>(imageSize);
     const std::int64_t count = fileSize - offset;
     // Opened only now, so a missing or too short executable leaves an existing pack at this path
-    // untouched.
+    // untouched. Opened outside the try block, so that what stands at a path that cannot be opened
+    // for writing is not removed.
     TFile pack = TFile::Open(packPath, TFile::TMode::CreateReplace);
     try {
-        if (platform::CopyInSteps(pack, executable, offset, count, {}) != count) {
-            throw ReadError(TrFormat(
-                "The executable '{1}' ended while its payload was being copied", {executablePath}));
-        }
-    } catch (const ReadError&) {
-        // The whole payload or none of it: a failed read leaves no pack file.
-        pack.Close();
+        FillPack(std::move(pack), executable, offset, count);
+    } catch (...) {
+        // The whole payload or none of it, whatever stopped the copy: a failed read, a failed
+        // write (a full disk, ...) or a termination signal. FillPack has closed the file.
         platform::RemoveFile(packPath);
         throw;
     }
